The bet tests miss some wrong outcomes. `stakes` compares only the first order line the exchange records. A bet below the minimum, which goes out at 2.00 first, would therefore still pass if it were never cut down to the stake the user confirmed. A bet placed twice, or an unexpected extra box while the slip is built, can also go unnoticed. These tests should check the bets the exchange finally holds, the number of placements, and the number of boxes. Small stakes at ordinary prices need cases of their own. No existing check may be dropped.

The core of the problem is in `stakes`. Once the action has ended, the test takes the order book's mutex and compares `exchange.orders().wire.value(0)` with the expected order line. `wire` holds one line per request, so only the first request is ever looked at. Whatever the placer sends afterwards, or fails to send, has no influence on the result.

For most stakes the first line is the whole story, but not for a stake below the minimum. `QBetPlacer` sends such a bet in three steps: it places the minimum at a price that cannot match, reduces it to the stake, and then moves it to the wanted price. The first line therefore shows the minimum, not the amount the user agreed to.

Take a back bet with a stake of 0.01 at 1000, where the first recorded line is `BACK 2.00@1000 LAPSE`. Under the present check the test is satisfied as soon as that line is there. If the reduction were never sent, the exchange would hold 2.00 where the question said 0.01, and the test would still pass. With the new check the book must read `11 BACK 0.01@1000 in 1.1`, and an unreduced bet would read `11 BACK 2.00@1000 in 1.1` and fail.

The best thing to compare is the fake exchange's own book. `OrderBook` takes a reduction off the booked size, and on a replacement it removes the old bet and books the remaining size at the new price. What is left at the end is the bet as a real account would hold it. I render each entry as selection, side, size, price and market, so one string comparison covers all five.

I considered writing out the later lines of `wire` for the small stakes instead. That would tie `stakes` to the exact text of a size reduction and of a new price, and to whether a replacement is sent when the parked price already equals the wanted one. That is the placer's own business and probably belongs in its own tests. The book gives the same answer either way, and that answer is what matters to the user.

The expected entry in `stakes` comes from the `asked` column, which already holds the stake and the price as the question shows them. This ties the two ends together: what the user is asked and what the exchange ends up holding must be the same bet. The first-line comparison stays, because it also covers the persistence word, which the book does not record.

From 2.00 upwards a bet needs one request, so for those rows I also require `wire` to have exactly one entry. The row with a typed stake of 1.995 belongs to this group, since it is shown and sent as 2.00. The condition reads the shown stake rather than the typed amount, which puts that row on the right side of the limit.

The small stakes in `stakes` sit at the ends of the price ladder: a back at 1000 and a lay at 1.01. There the wanted price is probably also the price at which the placer parks the minimum, so these rows say little about the move to the wanted price. I want separate cases at ordinary prices: a back and a lay of 0.50 at 3, and a back of 1.99 at 2.5, one cent under the minimum.

For those cases the operations must be `place`, `cancel` and `replace`, in that order, which follows from the three steps the placer documents. The first line must carry 2.00 and must not carry the wanted price, because a minimum stake placed there could match before it is reduced. Then the book must hold the small bet at the wanted price. I do not spell out the parking price, since the test only needs it to differ from the wanted one.

`placeOrdersBody` has a related weakness. It uses `std::find_if` to pick the first `placeOrders` request and examines only that one, so a second, identical request would go unseen. With real money that is the worst mistake a placer can make. Counting the matching requests with the same predicate and requiring exactly one closes the gap, and the body and header checks stay as they are.

In `slip`, the question count covers only boxes containing the slip text, and the total is searched for in the boxes and the log joined together. At level 2 an unwanted extra box could appear and the row would still pass, because the total is also found in the log. Each row already lists one answer per expected box, including the confirmation, so the number of boxes must equal the number of answers. For `two of three declined` that means five boxes, and for level 2 it means none.

`rowsGoDuringAQuestion` shows that the three runners reach the slip after the rows are gone, but it stops before the bets are sent. A placer that received a damaged slip would still satisfy it. I start the real placer there, as `stakes` does, and require three lays of 10.00 at 3 in the book: selections 11 and 12 in market 1.1 and selection 21 in market 1.2. The two markets go in separate requests whose order I do not want to rely on, so the book's entries are sorted before comparison.

`escapeLeavesThePlacer` checks the two reports and the closing success line, all of which come from the log. It does not check that Esc leaves the placement itself alone. One request and two booked bets of 5.00 at 2 pin that down, and a placement repeated after the held reply is released would show at once.

The book and the wire are written from the server's thread, so both reads belong under the order book's mutex. I put each read into a small function that locks, copies and returns, so that none of these tests holds the lock while it compares. The comparisons run only after `ActionDone` has been counted, when the placer has probably finished its last step. The production code needs no change for any of this, and every expectation should hold as it stands.

@@ -69,6 +69,32 @@
     // The bet placer the view started last; the reports test emits its signals by hand.
     QBetPlacer* placer() const { return workers.last<QBetPlacer>(); }
 };
+
+// The lines of the betting requests the exchange answered, in order of arrival.
+QStringList SentLines(const FakeExchange& exchange)
+{
+    // The server's thread writes the order book, so it is read under its own mutex.
+    const QMutexLocker lock(&exchange.orders().mutex);
+    return exchange.orders().wire;
+}
+
+// The bets the exchange holds in the end, each "<selection> <side> <size>@<price> in <market>",
+// sorted, as the order in which two markets' requests arrive is open.
+QStringList BookedBets(const FakeExchange& exchange)
+{
+    OrderBook& orders = exchange.orders();
+    const QMutexLocker lock(&orders.mutex);
+    QStringList bets;
+    for (const OrderBook::Order& order : orders.book) {
+        // The size keeps two decimals and the price none it does not need, as the slip shows them.
+        bets << QString("%1 %2 %3@%4 in %5")
+                    .arg(QString::number(order.selection), QString(order.back ? "BACK" : "LAY"),
+                        QString::number(order.cents / 100.0, 'f', 2), QString::number(order.price.toDouble()),
+                        order.market);
+    }
+    bets.sort();
+    return bets;
+}
 
 } // namespace
 
@@ -170,15 +196,20 @@
         // The exchange's orders are read only after the action has ended, waiting at most
         // Patience.
         QTRY_COMPARE_WITH_TIMEOUT(table.ended.count(), 1, Patience);
-        {
-            // The order book is read under its own mutex.
-            const QMutexLocker lock(&exchange.orders().mutex);
-            QCOMPARE(exchange.orders().wire.value(0), "api place LIMIT " + FETCH(QString, sent));
-        }
+        const QStringList wire = SentLines(exchange);
+        QCOMPARE(wire.value(0), "api place LIMIT " + FETCH(QString, sent));
         // The first box is the slip question. The asked column splits into stake, price, liability
         // and in-play word.
         const QString question = user.boxes.value(0);
         const QStringList shown = asked.split('|');
+        // From the minimum of 2.00 up, the placement is the only request.
+        if (shown[0].toDouble() >= 2)
+            QCOMPARE(wire.size(), 1);
+        // Below it the first line holds the minimum. Either way the exchange ends up with one bet,
+        // of the stake and at the price the user was asked about.
+        QCOMPARE(BookedBets(exchange),
+            QStringList { QString("11 %1 %2@%3 in 1.1")
+                              .arg(QString(FETCH(bool, back) ? "BACK" : "LAY"), shown[0], shown[1]) });
         // The side word on the colour of its price column.
         const QString side = FETCH(bool, back) ? "<span style='background-color:#b2ebff;'>BACK</span>"
                                                : "<span style='background-color:#ffccdc;'>LAY</span>";
@@ -218,8 +249,11 @@
         const auto requests = server.requests();
         // The placeOrders call is found by its RPC method among all recorded requests, not by its
         // position.
-        const auto placed = std::find_if(requests.cbegin(), requests.cend(),
-            [](const RecordedRequest& request) { return request.rpcMethod() == "SportsAPING/v1.0/placeOrders"; });
+        const auto isPlacement
+            = [](const RecordedRequest& request) { return request.rpcMethod() == "SportsAPING/v1.0/placeOrders"; };
+        // A second placement would be a second bet.
+        QCOMPARE(int(std::count_if(requests.cbegin(), requests.cend(), isPlacement)), 1);
+        const auto placed = std::find_if(requests.cbegin(), requests.cend(), isPlacement);
         QVERIFY(placed != requests.cend());
         // Market 1 is 1.1 and selection 12 its second runner. Size and price travel as two-decimal
         // strings, and persistence 0 as LAPSE.
@@ -227,6 +261,45 @@
             "side": "BACK", "limitOrder": {"size": "10.00", "price": "2.00", "persistenceType": "LAPSE"}}]})"));
         // The session token goes in the X-Authentication header.
         QCOMPARE(placed->header("X-Authentication"), QByteArray("session"));
+        QBetFair::SessionToken.clear();
+    }
+
+    // A stake below the minimum at a price inside the ladder: the minimum is placed away from
+    // that price, reduced to the stake, and only then moved to the price.
+    void smallStakes_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("booked"); // the one bet the exchange holds in the end
+        QTest::newRow("back 0.50 at 3") << true << 3.0 << 0.5 << "11 BACK 0.50@3 in 1.1";
+        QTest::newRow("lay 0.50 at 3") << false << 3.0 << 0.5 << "11 LAY 0.50@3 in 1.1";
+        // One cent under the minimum still takes the three steps.
+        QTest::newRow("back 1.99 at 2.5") << true << 2.5 << 1.99 << "11 BACK 1.99@2.5 in 1.1";
+    }
+
+    void smallStakes()
+    {
+        HttpTestServer server;
+        FakeExchange exchange(server);
+        QBetFair::SessionToken = "session";
+        SetInteractiveLevel(2);
+        FakeUser user;
+        Table table("1:11");
+        table.workers.release = true;
+        table.view.Bet(FETCH(bool, back), FETCH(double, price), FETCH(double, amount), QBetPlacer::Amount, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(table.ended.count(), 1, Patience);
+        const QStringList wire = SentLines(exchange);
+        // The operation is the second word of a line, after the endpoint.
+        QStringList operations;
+        for (const QString& line : wire)
+            operations << line.section(' ', 1, 1);
+        QCOMPARE(operations, (QStringList { "place", "cancel", "replace" }));
+        // At the wanted price the minimum could match before it is reduced.
+        const QString wanted = '@' + QString::number(FETCH(double, price), 'f', 2) + ' ';
+        QVERIFY2(wire.at(0).contains(" 2.00@"), qPrintable(wire.at(0)));
+        QVERIFY2(!wire.at(0).contains(wanted), qPrintable(wire.at(0)));
+        QCOMPARE(BookedBets(exchange), QStringList { FETCH(QString, booked) });
         QBetFair::SessionToken.clear();
     }
 
@@ -312,6 +385,9 @@
         table.view.Bet(true, 2.0, 10, QBetPlacer::Amount, 0);
         // Only boxes holding the slip text are counted, so the confirmation is not among them.
         QCOMPARE(user.boxes.filter("Adding to bet slip").size(), FETCH(int, questions));
+        // Each row queues one answer per box, the confirmation included, so no other box may show;
+        // at level 2 there is none at all.
+        QCOMPARE(user.boxes.size(), FETCH(QList<int>, answers).size());
         QCOMPARE(table.added(), FETCH(QStringList, added));
         const QString sent = FETCH(QString, sent);
         // Boxes and log are searched together, since at level 2 the total appears only in the log.
@@ -380,6 +456,9 @@
     void rowsGoDuringAQuestion()
     {
         FakeUser user;
+        HttpTestServer server;
+        FakeExchange exchange(server);
+        QBetFair::SessionToken = "session";
         Table table("1:11,12; 2:21");
         // Every box empties the model before answering Yes, so the rows are gone while the slip is
         // still being built.
@@ -392,6 +471,12 @@
         // the first question.
         QCOMPARE(table.added(), (QStringList { "Runner 1 of Event 1", "Runner 2 of Event 1", "Runner 1 of Event 2" }));
         QCOMPARE(table.workers.count<QBetPlacer>(), 1);
+        // The real placer then sends that slip: each bet arrives whole and in its own market.
+        table.workers.starts.last()();
+        QTRY_COMPARE_WITH_TIMEOUT(table.ended.count(), 1, Patience);
+        QCOMPARE(BookedBets(exchange),
+            (QStringList { "11 LAY 10.00@3 in 1.1", "12 LAY 10.00@3 in 1.1", "21 LAY 10.00@3 in 1.2" }));
+        QBetFair::SessionToken.clear();
     }
 
     // A withdrawn runner ticked all the same: a warning, no bet.
@@ -431,6 +516,9 @@
         // At level 2 the reports go to the log: both bets once each, as W lines.
         QCOMPARE(table.log.filter(QRegularExpression("^W The BACK bet on .* was UNMATCHED")).size(), 2);
         QCOMPARE(table.log.filter("Bets succesfully placed").size(), 1);
+        // Esc neither repeats the placement nor takes a bet back: one request, both bets held.
+        QCOMPARE(SentLines(exchange).size(), 1);
+        QCOMPARE(BookedBets(exchange), (QStringList { "11 BACK 5.00@2 in 1.1", "12 BACK 5.00@2 in 1.1" }));
         QBetFair::SessionToken.clear();
     }
 
